The category checks answer only for the whole call. `validate_file_categories` stops at the first refused category, so a settings page with several bad entries learns of one per attempt, and the reply does not say which entry it was. `resolve_file_category` replies with a single category or null, so a page placing several files cannot tell which file belongs where. Let callers pass an optional boolean `perItem` to both commands and get an array with one answer per category or per candidate, in the order sent. Calls without `perItem` must keep today's replies and errors.

Both category commands take lists and give back one answer. `validate_file_categories` loops over `categories` and returns `fail(...)` as soon as `validate_category_directory` or `compile_category_patterns` refuses one. `resolve_file_category` passes the whole `candidates` vector to `resolve_category_for_candidate` and turns the result into one category object or null.

For validation the cost is a slow repair loop. If the first and third of three categories have a refused pattern, the call is rejected with the first category's error and the third is never looked at. `AppError` carries a kind and a payload, and this command attaches no list position to it, so the page has to guess which entry to mark. Once the first is repaired, the next call reports the third.

For resolution the problem is that null has more than one meaning. The service returns an empty optional when no category matches, and also when two candidates match categories with different directories. Both become `json(nullptr)` here. A page with a mixed set of files therefore sees the same null whether nothing is known about the files or each file has a clear but different home.

Both gaps have the same remedy, which is an answer per list entry, so I want one argument with one meaning on both commands. I call it `perItem`. When it is true, the reply is an array whose element i belongs to entry i of the list that was sent. Position is enough to identify an entry, so I do not need to echo labels or paths, which need not be unique anyway.

I considered separate commands for this, but they would repeat the same argument decoding and widen the command table, whose contents something else may well check. I also considered adding the position to the existing error text. That would change what current callers receive, and it would still report only one failure. An optional argument leaves existing calls alone and keeps `register_downloads_commands` with the same five names.

The flag is read through `args.optional<bool>`, which treats a missing member and null as not given, so `value_or(false)` gives today's behaviour in both cases. A value such as the string "yes" throws `ArgumentError`, like any other mistyped argument. I read it after the required arguments, so a call that lacks `baseDir` is still rejected for `baseDir` first. It is also read before any service runs, which keeps the promise in the comment at the top about argument errors.

In validation, the whole-call loop and the per-entry loop need exactly the same check, so I move the two service calls into `check_category`, which returns `Result<void>`. It keeps the order of directory before patterns. The whole-call loop still returns the first failure, so its existing comment about a bad pattern in the first category and a bad directory in the second stays true, as does the remark that an empty list passes.

In the per-entry reply of `validate_file_categories`, null stands for a category that passes, which matches the null that the whole call gives on success. A refused category is represented by `serialize_app_error` of its error. That function produces the form with which an IPC command is rejected, so the page can read an entry with the code it already has for a rejected call. Each entry holds that category's first failure only: a category with both a bad directory and a bad pattern shows the directory error. The call itself succeeds even when every entry is an error, because the caller asked for a report, and the comment at the top has to say so.

In resolution I call `resolve_category_for_candidate` once for each candidate, with a vector holding just that candidate. The matching rules stay in the service, and a conflict between candidates cannot arise when there is only one. Null in the array therefore means that this candidate matches no category. The conversion of an optional category to JSON is needed in both modes, so it becomes `category_reply`, which also takes over the comment explaining why null is not an error.

A refusal during per-candidate resolution still fails the whole call. The refusal comes from a category, not from the candidate, and an error object sitting among category objects would force the page to tell the two apart by their keys. A page that wants to find the faulty category has the per-entry validation for that. The price of separate calls is that the service probably compiles the URL patterns again for each candidate, and these bodies run inline. I accept this because only callers that pass `perItem` pay for it, but a page handling a very large file list should keep it in mind.

Take three categories where the first and third have a pattern that `compile_category_patterns` refuses, and all three directories are acceptable. Today the call is rejected with the first category's error. With `perItem` true it succeeds with an array of three elements: the first category's error object, null, and the third category's error object. Without the flag the rejection is the same as now.

Now take the candidates `movie.mkv` and `notes.pdf`, a category for the extension `mkv` in the directory `Video`, and one for `pdf` in `Documents`. Neither category has URL patterns. Today the reply is null, because the two matches have different directories. With `perItem` true the reply is an array holding the first category and then the second. A lone `data.xyz`, which neither category covers, gives null today and an array with one null under the flag. An empty list gives an empty array in either command.

Tests should pin the mixed validation case with its null in the middle, and a category failing on both counts, which must show the directory error. For resolution they should pin the two-file conflict in both modes, an unmatched candidate beside a matched one, and a refused category that fails the call despite the flag. They should also show that `perItem` as false, null or absent gives identical replies, and that a string is refused as an invalid argument. The dispatcher hands these bodies the same `Args` as before, so nothing outside this family of commands has to change.

@@ -4,10 +4,15 @@
  * the submission states from App and waits for the gid. Submitting and cancelling are coroutines,
  * while the two category checks run inline as sync bodies. A missing or mistyped argument throws
  * ArgumentError before a service is called; a service failure comes back as a failed Result.
+ * The category checks give one answer for the whole call or, with `perItem`, an array with one
+ * answer per list entry. In that array validate_file_categories reports a refused category as an
+ * entry, and the call itself succeeds.
  */
 #include "commands/downloads.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -50,6 +55,34 @@
   return json(std::move(*gid));
 }
 
+// Whether the page wants one answer per list entry. Read it after the required arguments, so that
+// a call lacking one of those is still rejected for it first.
+bool wants_per_item(const Args& args) {
+  return args.optional<bool>("perItem").value_or(false);
+}
+
+// The check of one category: its directory first, then its patterns.
+Result<void> check_category(const downloads::Category& category, const std::string& base) {
+  if (auto dir = downloads::validate_category_directory(category, base); !dir) {
+    return fail(dir.error());
+  }
+  if (auto patterns = downloads::compile_category_patterns(category); !patterns) {
+    return fail(patterns.error());
+  }
+  return {};
+}
+
+// One entry per category, in the order received: null when it passes, otherwise its first error in
+// the form a rejected call has.
+json validate_each(const std::vector<downloads::Category>& categories, const std::string& base) {
+  json reply = json::array();
+  for (const auto& category : categories) {
+    auto checked = check_category(category, base);
+    reply.push_back(checked ? json(nullptr) : serialize_app_error(checked.error()));
+  }
+  return reply;
+}
+
 awaitable<Result<json>> aria2_add_uri(App& app, Args args) {
   // Members are initialised in this order, so a call lacking both `uris` and `options` is rejected
   // for `uris`. The json decoder takes any value, so `options` must be present but its shape is
@@ -85,30 +118,47 @@
 Result<json> validate_file_categories(App&, const Args& args) {
   auto categories = args.required<std::vector<downloads::Category>>("categories");
   auto base = args.required<std::string>("baseDir");
+  if (wants_per_item(args)) return validate_each(categories, base);
   // Stops at the first failure, checking the directory before the patterns: if the first category
   // has a bad pattern and the second a bad directory, the pattern error is returned. An empty list
   // passes.
   for (const auto& category : categories) {
-    if (auto dir = downloads::validate_category_directory(category, base); !dir) {
-      return fail(dir.error());
-    }
-    if (auto patterns = downloads::compile_category_patterns(category); !patterns) {
-      return fail(patterns.error());
-    }
+    if (auto checked = check_category(category, base); !checked) return fail(checked.error());
   }
   return json(nullptr);
+}
+
+// An empty optional means no category was found, which the page gets as null and not as an error.
+json category_reply(const std::optional<downloads::Category>& category) {
+  if (!category) return json(nullptr);
+  return downloads::category_to_json(*category);
+}
+
+// One entry per candidate, in the order received, each resolved as if it were the only one, so
+// candidates with different directories do not cancel each other out. A refusal lies with a
+// category and not with the candidate, so it fails the whole call.
+Result<json> resolve_each(const std::vector<downloads::Candidate>& candidates,
+                          const std::vector<downloads::Category>& categories,
+                          const std::string& base) {
+  json reply = json::array();
+  for (const auto& candidate : candidates) {
+    const std::vector<downloads::Candidate> alone{candidate};
+    auto category = downloads::resolve_category_for_candidate(alone, categories, base);
+    if (!category) return fail(category.error());
+    reply.push_back(category_reply(*category));
+  }
+  return reply;
 }
 
 Result<json> resolve_file_category(App&, const Args& args) {
   auto candidates = args.required<std::vector<downloads::Candidate>>("candidates");
   auto categories = args.required<std::vector<downloads::Category>>("categories");
   auto base = args.required<std::string>("baseDir");
+  if (wants_per_item(args)) return resolve_each(candidates, categories, base);
+  // One category for all candidates together; null also when they belong to different directories.
   auto category = downloads::resolve_category_for_candidate(candidates, categories, base);
   if (!category) return fail(category.error());
-  // The outer result is a success here; an empty inner optional means no category was found, which
-  // the page gets as null and not as an error.
-  if (!*category) return json(nullptr);
-  return downloads::category_to_json(**category);
+  return category_reply(*category);
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
   table.add_async("aria2_add_uri", aria2_add_uri);
   table.add_async("aria2_add_torrent", aria2_add_torrent);
   table.add_async("cancel_download_request", cancel_download_request);
+  // Both category checks take an optional boolean `perItem`.
   table.add_sync("validate_file_categories", validate_file_categories);
   table.add_sync("resolve_file_category", resolve_file_category);
 }
